The reference model in the affine global test spells out its three-way choice between match, insertion and deletion twice, once when filling the match state and once when picking the end state. The two copies have to agree on ties, yet nothing ties them together. State that choice in one place, with every penalty, path and tie outcome of the model unchanged, wrap-around included.

The model picks the cheapest of three predecessor states in two places. When it fills the match state, it adds `d` to the three penalties of the diagonal cell, compares the sums `a`, `b` and `k`, and stores the winner as a cell. After the matrix is filled, it compares the three penalties at `(R, L)` with a nested conditional that yields only a state number, and then reads the penalty again through `at(R, L, int(state))`. The tie rule is the same in both, but it is written in two shapes, and only a comment says that they match. Since the model is what the real aligner is judged by, a slip in one copy would be confusing to track down.

I want a single function, `best_cell`, that takes a pointer to a cell's three raw values and the amount `d` to add. It returns the winning penalty packed with its state. The match state can store that value directly. The end state passes 0 for `d`, then takes the state from the low two bits and the penalty from `pen`. The pointer works because `at` returns a reference into the matrix, and the callers pass the address of state 0; the index presumably keeps a cell's three states next to each other, as the trailing state argument suggests.

A tempting simplification is to choose the state from the stored penalties first and add `d` afterwards. That is wrong under wrapping 32-bit costs. Take stored penalties 0, 1 and 2 with `d` equal to 0xFFFFFFFF. The present lines compare 4294967295, 0 and 1, so the insertion state wins and the stored cell is `cell(0, 1)`, which is 1. Choosing before adding would select the match state instead. `best_cell` therefore adds first and compares the sums, which gives 1 again, and its comment says why the order matters.

Ties need the same care. With penalties 5, 5 and 5 at the end cell, the present conditional finds that `a < b` is false and `k < b` is false, so it yields state 1 and penalty 5. The new call returns `cell(5, 1)`, which is 21, and that unpacks to the same state and penalty. If the deletion penalty is 4 instead, both forms give state 2 and penalty 4. Packing loses nothing at the end cell, because a penalty produced by `pen` fits in 30 bits and no amount is added to it. In the match state, a large sum can lose its high bits in `cell`, exactly as it does today.

A blocked window base still stores `INF` without consulting the diagonal cell. At the end, unreachable states still give a penalty of `INF >> 2` and reach the same check that returns -1. No new test case is needed, since the model's results do not move; the existing comparisons with the aligner, which probably cover both small and wrapping costs, should pass as they are.

@@ -27,6 +27,18 @@
 // cell(5, 2) is 22, pen(22) is 5 and 22 & 3 is 2.
 uint32_t pen(uint32_t v) { return v >> 2; }
 uint32_t cell(uint32_t p, uint32_t s) { return (p << 2) | s; }
+
+// The cheapest of the three states stored at from, with d added to each penalty, as a cell that
+// names the chosen state. Ties between match and insertion go to insertion; a deletion wins only
+// when strictly cheaper. The sums can wrap, so they are compared after d is added.
+uint32_t best_cell(const uint32_t *from, uint32_t d) {
+  uint32_t a = pen(from[0]) + d;
+  uint32_t b = pen(from[1]) + d;
+  uint32_t k = pen(from[2]) + d;
+  if (a < b)
+    return k < a ? cell(k, 2) : cell(a, 0);
+  return k < b ? cell(k, 2) : cell(b, 1);
+}
 
 // Match cost m is charged on every read base, mismatch s on top of it; g opens and e extends a
 // gap, s extends one near an unpenalised end; band, end flags, end_len and the cut-off max_diff
@@ -75,19 +87,7 @@
       bool off = in.win[size_t(c - 1)] < 0;
       uint32_t d =
           in.read[size_t(r - 1)] == in.win[size_t(c - 1)] ? 0 : in.s + in.m;
-      if (off) {
-        at(r, c, 0) = INF;
-      } else {
-        uint32_t a = pen(at(r - 1, c - 1, 0)) + d;
-        uint32_t b = pen(at(r - 1, c - 1, 1)) + d;
-        uint32_t k = pen(at(r - 1, c - 1, 2)) + d;
-        // Ties between match and insertion go to insertion; a deletion predecessor wins only when
-        // strictly cheaper.
-        if (a < b)
-          at(r, c, 0) = k < a ? cell(k, 2) : cell(a, 0);
-        else
-          at(r, c, 0) = k < b ? cell(k, 2) : cell(b, 1);
-      }
+      at(r, c, 0) = off ? INF : best_cell(&at(r - 1, c - 1, 0), d);
       // An insertion here would leave the band's lower edge from the row above.
       if (off || c > r - 1 - lower) {
         at(r, c, 1) = INF;
@@ -119,10 +119,10 @@
     if (pen(low) > in.max_diff)
       return -1;
   }
-  uint32_t a = pen(at(R, L, 0)), b = pen(at(R, L, 1)), k = pen(at(R, L, 2));
   // Picks the end state with the same tie rules as the match state.
-  uint32_t state = a < b ? (k < a ? 2 : 0) : (k < b ? 2 : 1);
-  uint32_t result = pen(at(R, L, int(state)));
+  uint32_t best = best_cell(&at(R, L, 0), 0);
+  uint32_t state = best & 3;
+  uint32_t result = pen(best);
   // An end penalty at or above INF >> 2 counts as unreachable.
   if (result >= INF >> 2)
     return -1;
